When a new metamap replaces the current one, `NyraMap::merge` allocates the holders for orphaned targets while it is already moving targets. If memory runs out at that point, targets with open requests are destroyed and others already sit in a map that will not be used, although a failed load is meant to leave the current map intact. Running out of memory for keeping orphans should strike before any target has moved, with both maps' targets and orphans as they were. `std::bad_alloc` should still reach the caller, and a successful merge should give the same results and reports.

`mergeResources` walks the old map's resources, detaches each target and decides by name where it goes. A name that the new map still gives to a resource passes the target on, a name that is now a bundle unloads it, and any other name makes it an orphan through `addOrphan`. That last path creates a `NyraResource` as a stand-in, copies the name into it, hangs the target on it and appends it to `m_orphans`. So it allocates an object, possibly a string and possibly a larger vector, all in the middle of the walk.

The trouble is ownership at the moment of those allocations. The target has already left its resource and is held by the `std::unique_ptr` parameter of `addOrphan`. If `std::make_unique` throws, unwinding destroys the target, and with it the requests that are open on it. If `push_back` throws, the stand-in goes and takes the target along. Earlier targets in the same walk have by then been handed to entries of the new map.

`mergeOrphans` has the same weakness in a wider form. It swaps the whole list of orphans into a local vector and then calls `addOrphan` for each one that stays orphaned. A throw for the first of them destroys that target and then, with the local vector, every orphan after it. This pass also builds a fresh stand-in of the same name while a perfectly good one is in its hand.

This matters because the load treats any result of `merge` other than `kNyraOk` as a failure, and a failed load promises to leave the current map in place. A map that is still installed but has lost half its targets does not keep that promise.

I see two general ways out: undo a half-done merge, or get the memory first. Undoing looks weak here. `passOn` may clear the verification result and calls `setEntry`, which leaves the dependents of the old bundle's target, and I would have to check whether a second `setEntry` restores that. Requesters may also have heard that their resource is obsolete, which cannot be taken back. Getting the memory first needs no reversal, because at that point nothing has happened yet.

So `mergeResources` starts by building one list of stand-ins, indexed like `m_resources`. A place is filled when the new map names neither a resource nor a bundle like that, and null otherwise. It then reserves room in the new map's `m_orphans` for those stand-ins and for the orphans the old map already has. The first `detachTarget` comes after both steps, so a `std::bad_alloc` from either one leaves the targets and the orphan lists of both maps untouched. I let the exception leave `merge` as it does today, since turning it into a result code would also mean deciding on an error number, which is a separate question.

One choice needs care: whether to make a stand-in only for a resource that has a target at that moment. It would save a few objects, but a requester that hears a status during the merge, or another thread, could probably open a resource in between, and then a target would turn up with no stand-in ready. Making one for each vanished name costs a small object per such resource and removes that case. The ones that find no target are simply dropped when the function returns.

The filled place also serves as the decision itself. In the second loop a non-null `standIns[i]` means the resource vanished, so that branch comes first. Then comes the lookup of a resource of the same name, and what remains must be a name that is now a bundle. The three outcomes are the same as before, because they exclude each other: a stand-in exists only where both lookups fail, and a resource still wins over a bundle of the same name.

I also considered moving the old `NyraResource` object itself into the orphans, which would need no stand-in at all. That would leave a null in `m_resources`, and an orphan would keep the package and bundle pointers of a map that is about to be freed. The stand-in exists precisely to avoid that, so I keep it.

`addOrphan` keeps its signature but gets a narrower job. The caller appends the stand-in to `m_orphans`, into reserved room, and `addOrphan` hangs the target on the last one. In `mergeOrphans` the stand-in that already holds the name moves over as it is. Its target is detached by then, so `addOrphan` simply sets the same entry again and gives the target back to it. Because the passes now touch the new map's `m_orphans` directly, `merge` takes both map locks through `std::scoped_lock`. The mutexes are recursive, so the guard inside `addOrphan` is still fine.

Take an old map with resources `a`, `b` and `c`, each with a target, and one older orphan `d` with an open request. The new map has a resource `a` and a bundle `b`. Today `a` is passed on, `b` is unloaded, and then `addOrphan` allocates for `c`. If that fails, the target of `c` is destroyed and the target of `a` belongs to the new map. With the new lines the stand-in list is null, null, and one named `c`, and the reservation is for 0 + 1 + 1 = 2 orphans. If either allocation fails, `a`, `b` and `c` still have their targets and `d` is still in the old map's list.

When memory suffices, the same input ends as it does today: the new map's orphans are the targets of `c` and `d`, in that order, since resources are still handled before older orphans. The target of `c` reports "resource is obsolete in new metamap" while its entry is still the old resource, so anything the status derives from the entry stays the same. Only after that does it move to the stand-in.

The guarantee has a limit that I want to be plain about. `reports.add` keeps a copy of the name and probably allocates, and telling the requesters may do so too, and both happen after targets have started to move. I leave that order alone, because bringing the reports forward would change when requesters hear things relative to the unloads. What becomes safe is the memory that keeping the orphans itself needs.

Tests should pin down the order and identity of the orphans after a merge with both a newly vanished resource and an older orphan, and that a vanished resource without a target leaves no orphan behind. A test with a replaced `operator new` that fails on the first allocation inside `merge` can check that `std::bad_alloc` comes out and that each old resource still returns the same `target()`, with `orphans()` unchanged on both maps.

@@ -1,9 +1,15 @@
 // Merging a map into the one that replaces it: targets with their open
 // requesters and verification results pass to the entries of the same name,
 // and targets whose resource vanished wait as orphans until a resource of
-// their name appears again.
-
+// their name appears again. The memory that keeping orphans takes is set aside
+// before the first target moves: when it runs out, both maps still have the
+// targets and orphans they had.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/os/text.h"
 #include "update/model/nyramap.h"
@@ -25,6 +31,37 @@
   if (!sameContent(from, to)) target->clearVerified();
   target->setEntry(&to);
   to.setTarget(std::move(target));
+}
+
+using ResourceList = std::vector<std::unique_ptr<NyraResource>>;
+
+// Whether the map has a resource or a bundle of that name.
+bool isNamed(const NyraMap& map, const std::string& name) {
+  return map.findResource(name.c_str()) || map.findBundle(name.c_str());
+}
+
+// The resource that is to hold an orphaned target. It keeps the name the
+// target was opened under; it belongs to no package and no bundle of either
+// map.
+std::unique_ptr<NyraResource> makeStandIn(const std::string& name) {
+  auto standIn = std::make_unique<NyraResource>();
+  standIn->m_name = name;
+  return standIn;
+}
+
+// The stand-ins a merge into newMap can need, each at the index of its
+// resource; null where newMap still uses the name. A resource without a
+// target gets one too, since it may be opened while the merge goes on.
+ResourceList makeStandIns(const ResourceList& resources, const NyraMap& newMap) {
+  ResourceList standIns(resources.size());
+  for (size_t i = 0; i < resources.size(); ++i)
+    if (!isNamed(newMap, resources[i]->m_name)) standIns[i] = makeStandIn(resources[i]->m_name);
+  return standIns;
+}
+
+size_t countFilled(const ResourceList& list) {
+  return static_cast<size_t>(std::count_if(
+      list.begin(), list.end(), [](const auto& resource) { return resource != nullptr; }));
 }
 
 // A report about a target that leaves its entry: the target's requesters
@@ -55,14 +92,13 @@
 }
 
 void NyraMap::addOrphan(std::unique_ptr<NyraTarget> target) {
-  // The stand-in keeps the name the target was opened under; it belongs to
-  // no package and no bundle of either map.
-  auto standIn = std::make_unique<NyraResource>();
-  standIn->m_name = target->entry() ? target->entry()->m_name : std::string();
-  target->setEntry(standIn.get());
-  standIn->setTarget(std::move(target));
+  // The caller has just put the target's stand-in at the end of m_orphans,
+  // into room set aside before: no stand-in is allocated while the target
+  // has no owner but this function.
   std::lock_guard guard(m_mapLock);
-  m_orphans.push_back(std::move(standIn));
+  NyraResource& standIn = *m_orphans.back();
+  target->setEntry(&standIn);
+  standIn.setTarget(std::move(target));
 }
 
 std::vector<NyraTarget*> NyraMap::orphans() {
@@ -94,17 +130,26 @@
 }
 
 void NyraMap::mergeResources(NyraMap& newMap, NyraHostReports& reports) {
-  for (const auto& resource : m_resources) {
+  // Both allocations come before the first target leaves its resource. The
+  // room covers the orphans this map already has, which mergeOrphans moves.
+  ResourceList standIns = makeStandIns(m_resources, newMap);
+  newMap.m_orphans.reserve(newMap.m_orphans.size() + countFilled(standIns) + m_orphans.size());
+
+  for (size_t i = 0; i < m_resources.size(); ++i) {
+    const std::unique_ptr<NyraResource>& resource = m_resources[i];
     std::unique_ptr<NyraTarget> target = resource->detachTarget();
     if (!target) continue;
-    if (NyraResource* same = newMap.findResource(resource->m_name.c_str())) {
+    if (standIns[i]) {
+      // Reported while the target's entry is still the old resource.
+      reportObsolete(*target, "resource is obsolete in new metamap", reports);
+      newMap.m_orphans.push_back(std::move(standIns[i]));
+      newMap.addOrphan(std::move(target));
+    } else if (NyraResource* same = newMap.findResource(resource->m_name.c_str())) {
       passOn(std::move(target), *resource, *same);
-    } else if (newMap.findBundle(resource->m_name.c_str())) {
+    } else {
+      // No stand-in and no resource: the name is a bundle's now.
       target->unload("resource redefined as a bundle in new map");
       target.reset();  // leaves its old bundle's dependents as it goes
-    } else {
-      reportObsolete(*target, "resource is obsolete in new metamap", reports);
-      newMap.addOrphan(std::move(target));
     }
   }
 }
@@ -131,7 +176,9 @@
     std::lock_guard guard(m_mapLock);
     orphans.swap(m_orphans);
   }
-  for (const auto& standIn : orphans) {
+  // An orphan that stays one keeps its stand-in, which moves into the room
+  // mergeResources set aside in newMap.
+  for (auto& standIn : orphans) {
     std::unique_ptr<NyraTarget> target = standIn->detachTarget();
     if (!target || !target->hasOpenRequests()) continue;
     NyraResource* same = newMap.findResource(standIn->m_name.c_str());
@@ -142,6 +189,7 @@
       target->setEntry(same);
       same->setTarget(std::move(target));
     } else if (same || !newMap.findBundle(standIn->m_name.c_str())) {
+      newMap.m_orphans.push_back(std::move(standIn));
       newMap.addOrphan(std::move(target));
     } else {
       target->unload("resource redefined as a bundle in new map");
@@ -150,7 +198,9 @@
 }
 
 int NyraMap::merge(NyraMap& newMap, NyraHostReports& reports) {
-  std::lock_guard guard(m_mapLock);
+  // newMap's lock too: the passes put stand-ins into its orphans.
+  std::scoped_lock guard(m_mapLock, newMap.m_mapLock);
+  // The resources go first: their pass sets aside the memory for all orphans.
   mergeResources(newMap, reports);
   mergeBundles(newMap, reports);
   mergeOrphans(newMap);
